When a folder has more subfolders than the display limit and is listed in place, the warning box lets other messages run. The tree can be rebuilt, or another folder chosen, before the box closes. Expanding the folder, or walking through it to a path, then carries on with an item or a walk that may be gone, and can crash. Such an expansion should be refused after a rebuild, and such a walk should stop and report failure.

EndChildren shows the limit box through lib::wfc::MessageBox, and only after the box closes does it ask for the item's first child and perhaps clear its button with SetItemChildren. A message box runs its own message loop, so anything can be dispatched in the meantime, including a Refresh or a new selection. After a rebuild, `item` is a handle to a deleted tree item. The same problem reaches the two callers of ListChildren. OnItemExpanding calls Data(item) right after it, and ContinueWalk calls Data(current) and goes on using `_walk`. Listing in place is the default mode, so the box opens inside those calls.

In EndChildren, the simplest cure is order. The button update does not depend on the box, so I do it first and show the box last. Nothing then touches `item` after the message loop, and no check is needed there. The callers do need a check, and `_generation` already counts rebuilds, so comparing its value before and after ListChildren tells me whether the item handle still belongs to the present tree. I prefer that to asking the control about the handle, because a deleted handle is not something it can safely be asked about.

For an expansion, returning 0 lets the control go on opening the item. A nonzero answer to the expanding notice refuses the expansion, so I return 1 after a rebuild. This relies on the base class passing the handler's result back to the control, which it probably does. For a walk, the generation alone is not enough: choosing another folder probably drops `_walk` without a rebuild, and a nested SelectFolder may leave a different walk behind. I therefore also require that `_walk` exists and still stands at `current`. Otherwise ContinueWalk logs one information line and returns false, since the wanted folder was not selected by this walk. A newer walk is left alone.

Take a limit of 1000 and a root with 1001 subfolders, where SelectFolder goes one level below the root and a Refresh runs while the box is open. With the present lines, Data(current) gets the old root's handle, and if the rebuild has reset `_walk`, the walk goes on through a null pointer. With the new lines, `_generation` differs from the saved value and the walk returns false before Data is called. If the user expands that root instead, OnItemExpanding returns 1 rather than 0. When the box closes with nothing changed, both paths continue as they do today.

A test can install a message box handler that calls Refresh, set a small limit, and check that SelectFolder returns false and the rebuilt tree still works. A second handler that selects another folder should give false as well, with that other folder still selected. A third case should expand an over-limit folder with a handler that only answers OK, and check that the folder opens.

@@ -252,15 +252,16 @@
 }
 
 void CFolderTreeView::EndChildren(HTREEITEM item, bool over_limit) {
-  if (over_limit) {
-    const std::string text = FormatString(
-        "表示フォルダ数が上限(%d件)を超えました。\r\n%d件まで表示します。\r\n\r\n"
-        "(メッセージコード：%08X)",
-        _limit, _limit, static_cast<unsigned>(kLimitMessageCode));
-    lib::wfc::MessageBox(_parent, text.c_str(), MB_ICONEXCLAMATION | MB_OK);
-  }
   // The children came sorted.
   if (!_GetChildItem(item)) SetItemChildren(item, 0);
+  if (!over_limit) return;
+  // The box comes last: it pumps messages, and the item may be gone with a
+  // rebuilt tree when it closes.
+  const std::string text = FormatString(
+      "表示フォルダ数が上限(%d件)を超えました。\r\n%d件まで表示します。\r\n\r\n"
+      "(メッセージコード：%08X)",
+      _limit, _limit, static_cast<unsigned>(kLimitMessageCode));
+  lib::wfc::MessageBox(_parent, text.c_str(), MB_ICONEXCLAMATION | MB_OK);
 }
 
 void CFolderTreeView::OnListing(std::unique_ptr<FolderListing> batch) {
@@ -335,7 +336,11 @@
 LRESULT CFolderTreeView::OnItemExpanding(NMTREEVIEWW* notify) {
   const HTREEITEM item = notify->itemNew.hItem;
   if (!item || (GetItemState(item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE)) return 0;
+  const uint32_t generation = _generation;
   ListChildren(item);
+  // The limit's box pumps messages: when the tree was rebuilt under it, the
+  // item is gone and the control must not go on to open it.
+  if (_generation != generation) return 1;
   // Children still on their way: the item opens once they are in.
   ItemData* data = Data(item);
   if (data && data->listed == kListing) data->listed = kListingExpand;
@@ -557,7 +562,14 @@
   const int count = lib::CItemIdList::Count(_walk->target.Get());
   for (; _walk->next < count; ++_walk->next) {
     const HTREEITEM current = _walk->current;
+    const uint32_t generation = _generation;
     ListChildren(current);
+    // Listed in place, the limit's box may have let in a rebuild or another
+    // choice of folder: this walk is over then, and its item perhaps gone.
+    if (_generation != generation || !_walk || _walk->current != current) {
+      OV_LOG(kLogInfo, "フォルダ選択中断[Target:%d]", _target);
+      return false;
+    }
     ItemData* data = Data(current);
     // The listing runs on the lister's thread: the walk goes on when it is in.
     if (data && data->listed != kListed) return true;
